In a setup file, the direction of view and the check-box settings are understood only as numbers. Someone who writes the file by hand and enters z as the direction silently gets the view along x, and a setting given as yes or on stays off.

The direction should also be accepted as x, y, z, perspective or none, and a check-box setting should be switched on by on, yes or true. Letter case and surrounding blanks should not matter. Values that are not one of these words must read as they do today, and saved files must keep their numbers.

`ReadSetupFileValue` treats the value of a Direction and of a Switch field purely as a number. Both cases pass the text through `ReadDecimal` and `TruncateToInt`. The direction then comes from `DirectionOfIndex`, and the switch is on when the result equals 1. That suits files written by the program, but a setup file is plain text that people can also write by hand.

The trouble comes from the atof rule that `ReadDecimal` follows: text without a number reads as 0. Zero is a meaningful value in both cases. For the direction it is the index of the view along x, and for a switch it means off. A word therefore produces neither an error nor an empty value, but a valid setting that the user did not ask for.

Take a direction value of "z". Today `ReadDecimal` gives 0, `TruncateToInt` keeps 0, and `DirectionOfIndex(0)` returns `ViewDirection::AlongX`, so the pictures are taken along the wrong axis. With the new code the word is found first and the result is `ViewDirection::AlongZ`. A value of "2" matches no word, reaches the same numeric expression as before and also gives `AlongZ`.

A switch behaves in a similar way. For "Yes", the present comparison is 0 == 1, so the flag becomes false. With the word check in front of it the flag becomes true. "1.7" is not a word, still truncates to 1 and is still on, while "2" and "0.9" are still off.

I could refuse any value that holds no number, but `ReadSetupFileValue` returns void and has no way to report a problem. Giving it one would change its declaration and its caller in the setup-file reader. It would also turn files that load today into files that fail. Accepting the obvious words fixes the useful cases and leaves every other text with the result it has now, including a misspelt word, which still reads as 0.

The word check has to come before the number, not after it. Once `ReadDecimal` has returned 0, a real "0" and a word look the same. `DecimalExtent` could tell them apart, but I don't need it, because none of the accepted words begins with anything that `ReadDecimal` takes as a number. The two sets of texts cannot overlap, so checking words first changes nothing for numeric values.

For the direction I use a small table that pairs each word with an optional `ViewDirection`. The word "x" already gives the right answer by accident, since 0 happens to be its index, but I list it so that the table is complete. I also include "none". The program writes a missing direction as -1, and a person who spells that out gets the view along x today. Its entry holds `std::nullopt`, so the lookup must return as soon as a word matches. If it tested the optional for a value instead, "none" would fall through to the number and become the view along x again.

For switches I list only the words that mean on: "on", "yes" and "true". Words such as "off", "no" and "false" hold no number, so they read as 0 and leave the flag false, which is already correct. A second list for them would have no effect on any result, so a comment that explains this is enough.

The comparison ignores letter case, because "Yes" and "Perspective" are natural spellings in a file written by hand. I avoid `std::tolower`, since it depends on the process locale, and reading numbers in this program is deliberately independent of the locale. A helper that maps only 'A' to 'Z' is sufficient for these English words. Surrounding blanks are cut off first, including a carriage return, because I do not want the result to rest on how thoroughly the caller trims a line. `ReadDecimal` skips leading white space anyway, so words and numbers are equally tolerant there. The whole remaining text must equal the word, so "z1" or "yes please" is not accepted as a word and reads as before.

Writing stays as it is. `SetupFileValue` gives "1" or "0" for a switch and an integer for the direction, with -1 for none. The setup stores only the flag or the direction, not the word it came from, so loading a file with "yes" and saving it writes "1". That is what I want, because any program that understands only the numeric form can still read a saved file. I state this next to the switch's return value, so that nobody later takes the difference between reading and writing for an oversight.

Path and Number fields are not affected. A path must be taken as it stands, even if it happens to be called "on", and a Number field has no words that would stand for a value. The helpers are therefore called only from the Direction and Switch cases, and they live in the unnamed namespace because nothing outside needs them. The comment at the declaration of `ReadSetupFileValue` still describes only the numeric reading. It does not affect behaviour, but it should mention the words when that header is next changed.

A test should read each direction word, with at least one in mixed case and one with blanks around it, and expect the matching `ViewDirection`. For "none" it should start from a setup that has a direction and expect it to be empty afterwards. For a switch it should check "on", "Yes" and "TRUE" as on, and "off" and "no" as off, starting from a flag that is true. It should also pin the numeric values "1.7", "2", "0.9" and "-1", an unknown word that still gives the view along x, and that a switch read from "yes" is written as "1".

@@ -3,12 +3,16 @@
  * carries member pointers into CalculationSetup and DialogValues, and its FieldType decides which
  * of them are set. One loop can therefore move any field between a setup, its setup-file text and
  * its box text without naming members. AsBoxesShowIt passes each finite number through its box
- * text and back, which applies the dialog's rounding.
+ * text and back, which applies the dialog's rounding. A setup file written by hand may give the
+ * direction and the switches as words ("z", "yes"); the program itself always writes numbers.
  */
 #include "setup/ClassicFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -30,8 +34,8 @@
     return {key, T::Number, member, nullptr, written, shown, test, text, nullptr, control, label};
 }
 
-// A switch is written as an integer, has no number box and no box test, and sets only its flag and
-// state pointers.
+// A switch is written as an integer (and read from one or from a word, see SwitchOfValue), has no
+// number box and no box test, and sets only its flag and state pointers.
 ClassicField SwitchField(const char* key, bool S::*member, int V::*state, const char* control) {
     return {key,        T::Switch, nullptr, member,  F::Integer, B::None,
             Test::None, nullptr,   state,   control, ""};
@@ -67,6 +71,66 @@
     NumberField("[Radius]", &S::Radius, F::Exponent, B::Radius, &V::radius, "radiusBox"),
 };
 
+// A word that stands for a direction of view in a setup file, in small letters.
+struct DirectionWord {
+    std::string_view word;
+    std::optional<ViewDirection> direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"x", ViewDirection::AlongX},
+    {"y", ViewDirection::AlongY},
+    {"z", ViewDirection::AlongZ},
+    {"perspective", ViewDirection::Perspective},
+    {"none", std::nullopt},
+};
+
+// The words that switch a field on, in small letters. "off", "no" and "false" need no list: they
+// hold no number, so they read as 0, which is off.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Only 'A' to 'Z' change, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `value` is `word` and nothing else, letter case and surrounding blanks aside. `word`
+// must be in small letters.
+bool IsWord(std::string_view value, std::string_view word) {
+    const std::string_view typed = WithoutBlanks(value);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return SmallLetter(a) == b; });
+}
+
+// The words come first: as a number, "z" would read as 0, the view along x.
+std::optional<ViewDirection> DirectionOfValue(std::string_view value) {
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (IsWord(value, entry.word)) {
+            return entry.direction;
+        }
+    }
+    // The whole part of the number selects the direction.
+    return DirectionOfIndex(TruncateToInt(ReadDecimal(value)));
+}
+
+bool SwitchOfValue(std::string_view value) {
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                    [&](std::string_view word) { return IsWord(value, word); })) {
+        return true;
+    }
+    // A value that truncates to 1 switches the field on, so "1.7" is on and "2" or "0.9" is off.
+    return TruncateToInt(ReadDecimal(value)) == 1;
+}
+
 }  // namespace
 
 std::span<const ClassicField> ClassicFields() {
@@ -98,6 +162,8 @@
             // file is read.
             return FormatInteger(setup.Direction ? static_cast<int>(*setup.Direction) : -1);
         case T::Switch:
+            // A number like the direction, even when the value was read from a word, so that a
+            // reader that knows only numbers understands the file.
             return setup.*field.flag ? "1" : "0";
         case T::Number:
             break;
@@ -115,13 +181,10 @@
             setup.FilePath.assign(value);
             return;
         case T::Direction:
-            // The whole part of the number selects the direction.
-            setup.Direction = DirectionOfIndex(TruncateToInt(ReadDecimal(value)));
+            setup.Direction = DirectionOfValue(value);
             return;
         case T::Switch:
-            // A value that truncates to 1 switches the field on, so "1.7" is on and "2" or "0.9"
-            // is off.
-            setup.*field.flag = TruncateToInt(ReadDecimal(value)) == 1;
+            setup.*field.flag = SwitchOfValue(value);
             return;
         case T::Number:
             setup.*field.number = ReadDecimal(value);
